The test of how the erase can end runs all of its cases in one loop on one virtual camera. Each case therefore starts with whatever the earlier ones left on the camera, the loop has to restore the script and the format time by hand, and an exception in one case keeps the later ones from running. I want every one of these cases to be a test of its own on a freshly registered camera, with its description shown when it fails. The cases and everything they check stay as they are, though this test's name may change. The factory password test keeps its shared camera.

The test of the erase endings builds a table of cases and walks through it in a single test body. `plugRegistered("QXRKEV")` runs once, before the loop, so every case acts on the same `plugged` camera and the same firmware object. The loop empties the two command records at the start of a case, then at the end clears the script and sets the format time back to `CameraSecurity::kFormatTime`.

That clean-up covers what the cases are known to change, not everything the camera remembers. The simulated firmware answers the format command with 1 while an erase runs and with 3 once it is done, and nothing in the loop resets this. When the case "an erase that never finishes" starts, the same camera has already completed the erase of the first case. The case still gives the right answer as long as a new erase replaces the old state, but that is an assumption about the simulator which the case was never meant to test.

The second weakness is how a failure spreads. The loop body calls `commands.at(...)` and `payload.at(0)`, and both throw when the entry is missing. GoogleTest normally catches an exception from a test body and ends that test, so one bad payload in an early case would hide the result of each case after it. The clean-up at the bottom of the loop would be skipped as well.

A value-parameterized test solves both problems. GoogleTest constructs a new fixture for each parameter, so each case gets its own host, firmware and camera, and an exception ends just the case it belongs to. I considered calling `plugRegistered` inside the loop instead. The fixture keeps its watcher and its list of firmwares for the length of a test, though, so earlier cameras would stay registered beside the new one, and exceptions would still end the whole table.

The table has to exist before any fixture does, and this shapes the rest of the work. At present three lambdas capture the test body with `[&]` to reach `plugged`, `commands` or `firmware()`. None of these exist when the parameters are generated. What the three lambdas do with them is very regular, however: two reject one command, and one takes the format time away.

So I describe those two things as data. `EraseCase` gets a `refused` member, the name of the command the camera refuses, and a `formatTime` member, the time the camera's formats take. Both have defaults, `nullptr` and `CameraSecurity::kFormatTime`, so the cases that script nothing keep their present form. The `arrange` function then does one job, which is to alter the values handed to the procedure. Passing the camera and the firmware into `arrange` would also work, but it would widen the signature for every case for the sake of three.

Take "a refused format" as an example. Today its lambda calls `olderFirmware`, which sets the model to QXRAL and the firmware number to 10499, and then rejects `QXR_FORMAT_1` on the shared camera's script. The expected outcome is `formatFailed`, one reset all and one format payload starting with 1. In the new table the case names `olderFirmware` directly, keeps those three expectations and adds `"QXR_FORMAT_1"` as the refused command. The test body performs the rejection on a camera that no other case uses, so the script needs no clearing.

For "an erase that never finishes", the present lambda calls `setFormatTime(std::nullopt)` and the loop later puts `kFormatTime` back, with a comment warning that a later case would otherwise wait for an end that does not come. In the new form the case carries `std::nullopt` as its `formatTime`, and still expects `eraseUnfinished` with one reset all and no format. The other cases set `kFormatTime` explicitly, which is the value the loop restores today. The warning is no longer needed, because the endless format time goes away with the firmware object it was set on.

One capture needs care. The KV7429 case uses `[&]` to reach `olderFirmware`, which is safe while the table and the loop share a function. Once `eraseCases()` returns the table, that reference would refer to a local variable that is gone. I capture `olderFirmware` by value there. It holds no state, so the copy costs nothing, and the case that passes it directly already stores a copy in its `std::function`.

The two records still have to be emptied before the run, even on a new camera. Registration exchanges commands with the camera, and `readsOf()` and `writesOf()` must count just what the procedure causes. I keep both calls, and their comment now gives this reason. Resetting `choicesAsked` is different: it is a fixture member that starts at 0, so each parameterized test begins with a correct count.

The checks move over unchanged. Each case still compares the result, the number of reset-all writes, the first bytes of the format payloads and the number of format choices. It also still requires that no reboot is written and that the record is no longer blocked, and where the set lacks `QXR_FORMAT_1`, that no read of the format state takes place. `explicitFormat` and `canAskState` must still be computed before the camera is moved into `run`, so that comment stays too.

Failures should remain as readable as they are with `SCOPED_TRACE`. GoogleTest prints a parameter it has no printer for as raw bytes, which for a structure holding a `std::function` says nothing. A small `PrintTo` that writes `c.name` puts the description, such as "a refused reset all", next to the failing test. The tests are numbered in table order, so a single case can also be run alone with a filter. Their full names change, so a saved filter that names the old test would have to follow.

I leave the factory password test on its shared camera. Its cases lift the protection and send the camera off the bus, so they depend on the camera's state in ways that deserve a separate look before anyone splits them. The opening comment of the file currently says that the rows of a camera test share one camera. This will be true of that test alone, so I reword the comment to tell the two arrangements apart, and I leave the format time out of the list of things put back between rows.

This change introduces no new expectations, so what has to be confirmed is that all nine cases pass on their own. Running each one alone and then the whole group in shuffled order would show that none of them relied on a predecessor. Registering a camera for every case takes more simulated time, but the tests probably run on the virtual clock, so the real cost should be small.

@@ -2,9 +2,10 @@
  * Runs ResetAll against a virtual camera and checks its result, the commands the camera received
  * and that the camera's record is no longer blocked afterwards. cameraOf() builds the input from
  * the registry, a row's arrange function alters it or scripts the camera, and run() executes the
- * procedure on a worker while the test thread turns the main loop. The rows of a camera test share
- * one camera, so scripts, format time and password are put back between them. The firmware limits
- * are tested apart, without a camera.
+ * procedure on a worker while the test thread turns the main loop. Each ending of the erase is a
+ * test of its own on a camera of its own. The rows of the factory password test share one camera,
+ * so its script and password are put back between them. The firmware limits are tested apart,
+ * without a camera.
  */
 #include "Platform/Foundation/MainLoop.h"
 #include "Stelvane_Body/Shell/AppConfiguration.h"
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -97,22 +100,24 @@
     }
 }
 
-// Each way the erase can end, on a camera whose firmware erases by itself
-// unless the camera's values say otherwise. The record is let go on every
-// ending and the reboot is left to the caller.
-TEST_F(ResetAllTest, EachStepOfTheEraseEndsTheRunWithItsResult) {
-    using Payloads = std::vector<std::vector<std::uint8_t>>;
-    struct Case {
-        const char* name;
-        // Called after cameraOf(), so its changes override what the record gave. It may also
-        // script the camera or its firmware, which the end of the loop has to undo.
-        std::function<void(ResetAll::Camera&)> arrange;
-        Result result;
-        std::size_t resetAllsSent;
-        Payloads formats;  // the format commands sent, each payload's first byte
-    };
-    const auto plugged = plugRegistered("QXRKEV");
-    const auto commands = commandsOf(firmware());
+using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+// One way the erase can end.
+struct EraseCase {
+    const char* name;
+    // Called after cameraOf(), so its changes override what the record gave.
+    std::function<void(ResetAll::Camera&)> arrange;
+    ResetAll::Result result;
+    std::size_t resetAllsSent;
+    Payloads formats;               // the format commands sent, each payload's first byte
+    const char* refused = nullptr;  // the command the camera refuses, if any
+    std::optional<Duration> formatTime = CameraSecurity::kFormatTime;  // absent: the erase never ends
+};
+// What a failure shows of the case.
+void PrintTo(const EraseCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<EraseCase> eraseCases() {
+    using Result = ResetAll::Result;
     // Changes just the values handed to the procedure; the plugged camera stays a QXRKEV. 10499 is
     // the last QXRAL number that needs the explicit format.
     const auto olderFirmware = [](ResetAll::Camera& camera) {
@@ -123,61 +128,61 @@
     // gives 1, a missing one 0, with the same result. QXR_FORMAT_1 has two uses: written it starts
     // a format, read it gives the format state. Erasing it on firmware that formats by itself
     // therefore leaves the end of the erase unknown, and the run ends as eraseUnfinished.
-    const Case cases[] = {
+    return {
         {"an erase the camera reports done", [](auto&) {}, Result::rebootDue, 1, {}},
         {"no service", [](auto& camera) { camera.service.reset(); }, Result::noService, 0, {}},
         {"a set without the reset all", [](auto& camera) { camera.commands.erase("QXR_RESETALL"); },
          Result::resetAllRefused, 0, {}},
-        {"a refused reset all", [&](auto&) { plugged->script().reject(commands.at("QXR_RESETALL")); },
-         Result::resetAllRefused, 1, {}},
+        {"a refused reset all", [](auto&) {}, Result::resetAllRefused, 1, {}, "QXR_RESETALL"},
         {"firmware that needs the format", olderFirmware, Result::rebootDue, 1, {{1}}},
         {"a KV7429's full format",
-         [&](auto& camera) {
+         [olderFirmware](auto& camera) {
              olderFirmware(camera);
              camera.isKV7429 = true;
          },
          Result::rebootDue, 1, {{static_cast<std::uint8_t>(FormatMode::full)}}},
-        {"a refused format",
-         [&](auto& camera) {
-             olderFirmware(camera);
-             plugged->script().reject(commands.at("QXR_FORMAT_1"));
-         },
-         Result::formatFailed, 1, {{1}}},
-        {"an erase that never finishes", [&](auto&) { firmware().security().setFormatTime(std::nullopt); },
-         Result::eraseUnfinished, 1, {}},
+        {"a refused format", olderFirmware, Result::formatFailed, 1, {{1}}, "QXR_FORMAT_1"},
+        {"an erase that never finishes", [](auto&) {}, Result::eraseUnfinished, 1, {}, nullptr, std::nullopt},
         {"a set without the format state", [](auto& camera) { camera.commands.erase("QXR_FORMAT_1"); },
          Result::eraseUnfinished, 1, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Two separate records are emptied: readsOf() counts in the firmware's exchanges,
-        // writesOf() in what the camera received.
-        firmware().clearExchanges();
-        plugged->clearReceived();
-        ResetAll::Camera camera = cameraOf(*plugged);
-        c.arrange(camera);
-        // Worked out here because the camera is moved into the run below and its model and
-        // commands cannot be relied on after that.
-        const bool explicitFormat = ResetAll::needsFormat(camera.model, camera.firmwareNumber);
-        const bool canAskState = camera.commands.contains("QXR_FORMAT_1");
-        choicesAsked = 0;
-        EXPECT_EQ(run(std::move(camera), FormatMode::full), c.result);
-        EXPECT_EQ(writesOf(*plugged, commands.at("QXR_RESETALL")).size(), c.resetAllsSent);
-        Payloads formats;
-        for (const auto& payload : writesOf(*plugged, commands.at("QXR_FORMAT_1"))) formats.push_back({payload.at(0)});
-        EXPECT_EQ(formats, c.formats);
-        EXPECT_EQ(choicesAsked, explicitFormat ? 1 : 0) << "asked only for the format it is sent with";
-        if (!canAskState) {
-            EXPECT_EQ(readsOf(commands.at("QXR_FORMAT_1")), 0u);
-        }
-        EXPECT_TRUE(writesOf(*plugged, commands.at("QXR_REBOOT")).empty()) << "the reboot is the caller's";
-        EXPECT_FALSE(isFormatBlocked(*plugged)) << "the record is let go again";
-        plugged->script().clear();
-        // The row with the endless erase took the format time away; without this a row after it
-        // would wait for an end that does not come.
-        firmware().security().setFormatTime(CameraSecurity::kFormatTime);
-    }
-}
+}
+
+class ResetAllEraseTest : public ResetAllTest, public ::testing::WithParamInterface<EraseCase> {};
+
+// Each way the erase can end, on a camera whose firmware erases by itself
+// unless the camera's values say otherwise. The record is let go on every
+// ending and the reboot is left to the caller.
+TEST_P(ResetAllEraseTest, EachStepEndsTheRunWithItsResult) {
+    const EraseCase& c = GetParam();
+    const auto plugged = plugRegistered("QXRKEV");
+    const auto commands = commandsOf(firmware());
+    if (c.refused) plugged->script().reject(commands.at(c.refused));
+    firmware().security().setFormatTime(c.formatTime);
+    // The registration left its commands in two separate records: readsOf() counts in the
+    // firmware's exchanges, writesOf() in what the camera received.
+    firmware().clearExchanges();
+    plugged->clearReceived();
+    ResetAll::Camera camera = cameraOf(*plugged);
+    c.arrange(camera);
+    // Worked out here because the camera is moved into the run below and its model and
+    // commands cannot be relied on after that.
+    const bool explicitFormat = ResetAll::needsFormat(camera.model, camera.firmwareNumber);
+    const bool canAskState = camera.commands.contains("QXR_FORMAT_1");
+    EXPECT_EQ(run(std::move(camera), FormatMode::full), c.result);
+    EXPECT_EQ(writesOf(*plugged, commands.at("QXR_RESETALL")).size(), c.resetAllsSent);
+    Payloads formats;
+    for (const auto& payload : writesOf(*plugged, commands.at("QXR_FORMAT_1"))) formats.push_back({payload.at(0)});
+    EXPECT_EQ(formats, c.formats);
+    EXPECT_EQ(choicesAsked, explicitFormat ? 1 : 0) << "asked only for the format it is sent with";
+    if (!canAskState) {
+        EXPECT_EQ(readsOf(commands.at("QXR_FORMAT_1")), 0u);
+    }
+    EXPECT_TRUE(writesOf(*plugged, commands.at("QXR_REBOOT")).empty()) << "the reboot is the caller's";
+    EXPECT_FALSE(isFormatBlocked(*plugged)) << "the record is let go again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ResetAllEraseTest, ::testing::ValuesIn(eraseCases()));
 
 // What the camera reports after the erase decides, not its record from
 // before the run: older firmware back protected by its factory password is
